The GENERIC gadget tests say little about a gadget scrolled with ZVIEWPORT. The comparison of an edited drawing with a full redraw runs without a viewport. No test checks that a window's picture lands where its viewport should put it, so a wrong offset shared by two scrolled gadgets would pass.

Please cover scrolled gadgets: edits compared with a full redraw, the position of the picture in the window, edits made while scrolled, the frame of a scrolled bitmap file, and an XOR shape drawn twice. Existing checks must stay as they are.

The replay test holds its scenarios in `EditCase`, which has a name and a list of edits and nothing else. The loop makes gadget D, draws `base` into it, applies the edits, and then makes F and draws D's final list there in one command. Neither gadget gets a ZVIEWPORT, so the test compares dumps and pictures only at the unscrolled origin.

That matters because the drawing has two ways to reach the window. According to the drawing window's header, new objects are drawn at once, while truncating and clearing repaint the window. Both paths have to subtract the scroll offset. At offset zero, a path that forgets the subtraction gives the same pixels as one that does it, so the present scenarios cannot tell the two apart.

The first step is therefore an option on the scenario itself. `EditCase` gets a `viewport` member that defaults to null, so the existing rows keep their text and their meaning. When it is set, D is scrolled before `base` is drawn into it, and F is scrolled before its single command. Every object in both gadgets is then drawn with the viewport already in force.

I considered running every scenario under two viewports with an outer loop. That would double the work and reindent the whole body for little gain. Five scrolled rows cover the distinct kinds of edit instead: an append, a replaced box, a killed drawing, changed units, and a KILL of DRAW followed by a new command. They use "7,4", with unequal components, so an accidental swap of x and y is not hidden by symmetry.

Comparing two scrolled gadgets is still not enough. If both ignored ZVIEWPORT, or both moved the wrong way, `Differences` would still be 0. The same holds for the comparison that ends just before the new tests, since it also sets one gadget against another. Something has to tie a scrolled picture to an unscrolled one.

For that I want a small helper, `Misplaced`, which takes the unscrolled picture, the scrolled one and the viewport's point. The pixel at column, row of the scrolled picture must equal the pixel at column + x, row + y of the whole one. Where that source lies outside the whole picture, the helper expects the background, which it reads from the whole picture's last pixel. Empty pictures or pictures of different sizes give -1, so they cannot pass as a match.

Reading the background from the last pixel puts a condition on the drawings, and the helper's comment says so. The gadgets are 120 by 80, and the shapes in the new tests go no further than 100 across and 70 down, so the pixel at 119,79 stays free. I also keep to solid boxes and points. A hatch may well be anchored to the window rather than to the drawing, in which case its lines would not simply move with the viewport.

Here is an example with viewport "5,5" and the command BOX,5,5,40,30. The box's corner at drawing point 5,5 should appear at window pixel 0,0. A gadget that ignored the viewport would still show it at 5,5. Today two such gadgets would agree with each other and the suite would pass, whereas `Misplaced` would then count the wrongly placed pixels and the check for 0 would fail.

The first new test goes through several viewports on one gadget: "5,5", "2,3", "30,0", "0,12" and finally "0,0". The two with a single nonzero component separate the axes. "30,0" pushes most of the first box off the left edge, and "0,0" must bring the first picture back. Before the loop, the test also checks that 70,40 is blue, so that an empty drawing cannot satisfy everything that follows.

That test also compares the dump of the draw objects with the one taken before scrolling. The objects hold drawing coordinates, and the scroll offset is kept separately by the drawing, so moving the viewport should leave the dump identical. An implementation that wrote the offset into the objects could show the right picture once and then drift on the next scroll, and the dump would expose it.

The second new test edits a gadget that is already scrolled to "9,6" and makes the same edits in an unscrolled twin. Its steps append a box, insert a colour before it, replace an earlier box, kill the appended one and append a point. Pictures and dumps are compared after each step, so the trace names the step that goes wrong. BOX,5,5,40,30 starts left of and above the viewport's point, so clipping at the top left is exercised as well.

The bitmap file is written through a separate rendering call, so it needs its own check. Viewport "5,5" is still in force at the end of that test, and box "6", BOX,35,10,40,17, already shows red at pixel 32,8, which is drawing point 37,13. With FRAMED set to "1", the corners 0,0 and 40,29 must be black, 32,8 must stay red, and 2,27 must be the green background. I leave out the pixels where the drawing meets the frame, because which of the two wins there is not stated anywhere I can rely on.

The XOR test ends by showing that a second identical box cancels the first and leaves white everywhere. Scrolling to "3,5" afterwards paints both boxes again from the list with part of them outside the window. The result must still be white at all 40 by 40 pixels. If the two boxes were painted at different offsets or clipped differently, coloured pixels would remain.

I leave the counts of drawing calls alone. How many calls a scroll or an append after a scroll costs is an implementation choice, and pinning it down would rest on a guess. The new checks look only at pixels and draw objects, which follow from what a viewport means. The remaining assumption is that an unframed gadget's picture starts at the window's corner, and even if it did not, both sides of each comparison would share that origin.

@@ -134,6 +134,7 @@
 struct EditCase {
     const char* name;
     std::vector<std::pair<const char*, const char*>> edits;  // key, text (null: kill; key null: KILL DRAW)
+    const char* viewport = nullptr;  // the ZVIEWPORT both gadgets are drawn under (null: none set)
 };
 
 TEST_F(MwGeneric, ReplayingFromTheLowestChangeDrawsWhatAFullRedrawDraws) {
@@ -154,11 +155,17 @@
         {"two edits, later first", {{"10", "PIE,60,40,25,90,0"}, {"6", "LINE,100,0,0,60"}}},
         {"kill then append", {{"13", nullptr}, {"20", "DMODE,XOR"}, {"21", "BOX,0,0,50,50"}}},
         {"kill all then draw", {{nullptr, nullptr}, {"1", "OVAL,0,0,30,30"}}},
+        {"append, scrolled", {{"14", "ARC,30,30,20,45,270"}}, "7,4"},
+        {"change the third, scrolled", {{"3", "BOX,10,10,20,20"}}, "7,4"},
+        {"kill a drawing, scrolled", {{"8", nullptr}}, "7,4"},
+        {"change the units, scrolled", {{"12", "UNITS,PIXEL"}}, "7,4"},
+        {"kill all then draw, scrolled", {{nullptr, nullptr}, {"1", "OVAL,0,0,30,30"}}, "7,4"},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
         Window(200, 150);
         Make("D", {{"POS", "0,0"}, {"SIZE", "120,80"}, {"FRAMED", "0"}});
+        if (c.viewport != nullptr) Set({"Q", "G", "D", "ZVIEWPORT"}, c.viewport);
         for (const auto& [key, text] : base) Draw("D", key, text);
         Pump();
         std::vector<std::pair<std::string, std::string>> final_list(base.begin(), base.end());
@@ -176,6 +183,7 @@
         }
         // The same list in one command.
         Make("F", {{"POS", "0,0"}, {"SIZE", "120,80"}, {"FRAMED", "0"}});
+        if (c.viewport != nullptr) Set({"Q", "G", "F", "ZVIEWPORT"}, c.viewport);
         DrawInOneCommand("F", Entries("D"));
         ASSERT_NE(Box("D"), nullptr);
         ASSERT_NE(Box("F"), nullptr);
@@ -267,6 +275,86 @@
         Set({"Q", "G", name, "ZVIEWPORT"}, "2,3");
     }
     EXPECT_EQ(Differences(Shown("D"), Shown("F")), 0);
+}
+
+// The number of pixels of a scrolled gadget's picture that are not what
+// the viewport's point x, y brings there from the unscrolled picture; -1
+// when the two cannot be compared.  The drawing must leave the last pixel
+// of the unscrolled picture free: it gives the background expected where
+// the viewport reaches past that picture.
+long Misplaced(const ui::Image& whole, const ui::Image& scrolled, int x, int y) {
+    if (whole.empty() || whole.width != scrolled.width || whole.height != scrolled.height) return -1;
+    const std::uint32_t background = whole.at(whole.width - 1, whole.height - 1) & 0xFFFFFF;
+    long n = 0;
+    for (int row = 0; row < whole.height; ++row)
+        for (int column = 0; column < whole.width; ++column) {
+            const int from_x = column + x, from_y = row + y;
+            const bool inside = from_x < whole.width && from_y < whole.height;
+            const std::uint32_t expected = inside ? whole.at(from_x, from_y) & 0xFFFFFF : background;
+            if ((scrolled.at(column, row) & 0xFFFFFF) != expected) ++n;
+        }
+    return n;
+}
+
+// ZVIEWPORT names the drawing's point shown at the window's top-left
+// corner: the picture moves by it, the draw objects stay as they are, and
+// "0,0" brings the first picture back.
+TEST_F(MwGeneric, AViewportMovesThePictureAndLeavesTheDrawObjects) {
+    struct Case {
+        const char* viewport;
+        int x, y;
+    } const cases[] = {
+        {"5,5", 5, 5}, {"2,3", 2, 3}, {"30,0", 30, 0}, {"0,12", 0, 12}, {"0,0", 0, 0},
+    };
+    Window(200, 150);
+    Make("D", {{"POS", "0,0"}, {"SIZE", "120,80"}, {"FRAMED", "0"}});
+    DrawInOneCommand("D", {{"1", "FILLPAT,SOLID"},
+                           {"2", "FCOLOR,65535,0,0"},
+                           {"3", "BOX,5,5,40,30"},
+                           {"4", "FCOLOR,0,0,65535"},
+                           {"5", "BOX,60,20,100,70"},
+                           {"6", "POINT,50,50"}});
+    const ui::Image whole = Shown("D");
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole.at(70, 40) & 0xFFFFFF, 0x0000FFu);
+    const std::string objects = Dump(Box("D")->Drawing());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.viewport);
+        Set({"Q", "G", "D", "ZVIEWPORT"}, c.viewport);
+        EXPECT_EQ(Misplaced(whole, Shown("D"), c.x, c.y), 0);
+        EXPECT_EQ(Dump(Box("D")->Drawing()), objects);
+    }
+}
+
+// Edits of a gadget already scrolled show where its viewport puts them,
+// drawn at once or painted again after a cut: D is scrolled, F is not.
+TEST_F(MwGeneric, EditsOfAScrolledGadgetShowWhereItsViewportPutsThem) {
+    struct Step {
+        const char* name;
+        const char* key;
+        const char* text;  // null: kill
+    } const steps[] = {
+        {"append", "4", "BOX,50,20,100,70"},   {"insert a colour", "3.5", "FCOLOR,0,0,65535"},
+        {"replace", "3", "BOX,12,10,45,60"},   {"kill", "4", nullptr},
+        {"append a point", "5", "POINT,60,60"},
+    };
+    Window(200, 150);
+    for (const char* name : {"D", "F"}) {
+        Make(name, {{"POS", "0,0"}, {"SIZE", "120,80"}, {"FRAMED", "0"}});
+        DrawInOneCommand(name, {{"1", "FILLPAT,SOLID"}, {"2", "FCOLOR,65535,0,0"}, {"3", "BOX,5,5,40,30"}});
+    }
+    Set({"Q", "G", "D", "ZVIEWPORT"}, "9,6");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        for (const char* name : {"D", "F"}) {
+            if (s.text == nullptr)
+                Kill({"Q", "G", name, "DRAW", s.key});
+            else
+                Draw(name, s.key, s.text);
+        }
+        EXPECT_EQ(Misplaced(Shown("F"), Shown("D"), 9, 6), 0);
+        EXPECT_EQ(Dump(Box("D")->Drawing()), Dump(Box("F")->Drawing()));
+    }
 }
 
 // A text drawn after FSTYLE carries the style's underline, bold and italic
@@ -411,6 +499,13 @@
     Draw("B", "6", "BOX,35,10,40,17");
     ASSERT_TRUE(ui::read_file_bytes(file, &b));
     EXPECT_EQ(pixel(32, 8), 0xFF0000u);
+    // The frame stays at the picture's edge, the viewport still at 5,5.
+    Set({"Q", "G", "B", "FRAMED"}, "1");
+    ASSERT_TRUE(ui::read_file_bytes(file, &b));
+    EXPECT_EQ(pixel(0, 0), 0x000000u);
+    EXPECT_EQ(pixel(40, 29), 0x000000u);
+    EXPECT_EQ(pixel(32, 8), 0xFF0000u);
+    EXPECT_EQ(pixel(2, 27), 0x00FF00u);
     std::remove(file.c_str());
     std::remove(picture.c_str());
     // A file that cannot be written leaves the gadget as it is.
@@ -523,6 +618,12 @@
     const ui::Image twice = Shown("X");
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) ASSERT_EQ(twice.at(x, y) & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
+    // Both painted again under a viewport, partly outside: still gone.
+    Set({"Q", "G", "X", "ZVIEWPORT"}, "3,5");
+    const ui::Image scrolled = Shown("X");
+    ASSERT_FALSE(scrolled.empty());
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) ASSERT_EQ(scrolled.at(x, y) & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
 }
 
 }  // namespace
